Some checks in tst_largeshowing cannot tell which picture is on screen. When a second listed picture replaces one given up, the test compares only the width of the shown pixmap, and an earlier picture of the same width passes too. The cases for the grey prepared for the PCB tab and for a picture being let go say nothing about the screen once the new image is shown. These cases should fail when the main view shows another image's picture or none, and the given-up case should also prove that the old picture stays on screen while the drawing is held.

The weakest check is at the end of givenUpShowingIsNotDrawn. After the thread is released, the test compares processingImage() with second, checks that second is ready for display, and then compares the width of the shown pixmap with kSide. The first two checks read the manager and the image, so the width is the only statement about the screen. The picture that was on screen before is probably kSide wide as well, since this test works with files written in one size. A main view that never changed would therefore pass.

The values make this concrete. Suppose processingImage() has moved on to second, but the main view still shows the pixmap of shown. Today pixmap().width() gives kSide, the expected value is kSide, and the test passes with the wrong picture in front of the user. With the pixels compared, screenProblem(second) finds the right size but other pixels. It returns "the picture on screen is not that of" followed by the name of second, and QCOMPARE against an empty QString fails with that text.

A second case is a main view without any picture. The same line dereferences the result of road::shownImageItem without testing it, so a null item would crash the test program instead of failing one case. I want screenPicture() to return a null QImage there, so that screenProblem() answers "no picture is on screen" and the case ends as an ordinary failure.

The same gap shows in two other tests, where nothing is said about the screen while the new image is the one shown. preparedGreyIsTheShownPictures checks processingImage() and isDisplayReady() and then goes straight to mat8(). pictureLetGoLeavesCopiesWhole checks that second is ready and then turns to what first still holds. Both describe a picture that has been shown, so both should ask whether it is the one in the main view. Checks elsewhere that compare pictures of clearly different sizes can stay as they are, because there the width does separate them.

For the comparison I take the pixmap of the image's own item, which ovImage gives through existingPixmapItem(). That accessor loads nothing, so asking the question cannot draw the picture that the test wants to find. ovImage::pixmap() is the obvious alternative, but its declaration does not promise this, and a check that might cause the state it verifies is worth little. Comparing item pointers would be shorter, but it would tie the test to the view using that very item, whereas the user only cares about the pixels.

I considered rendering the expected picture again from originalMat() and comparing that with the screen. It would also judge the drawing itself, but it would need the display's rendering to agree to the last bit with a grey rendered separately, and I would have to check that first. The question here is which image is shown, and the image's own picture answers it. This does mean that screenProblem() cannot notice a wrong picture that the image's own item holds as well.

That limit is why I also keep the earlier picture in givenUpShowingIsNotDrawn. While the drawing is held, I first check that the screen shows the picture of shown, and then copy it into before. At the end the screen must match second and must also differ from before. The second condition guards the premise of the test: if the two files ever held the same pixels, the comparison with second alone would prove nothing. The files are probably written with different pixels, so the condition should hold. pictureLetGoLeavesCopiesWhole already has such a copy in keptPixels, so it can use the same condition directly.

The held phase gains something too. Its comment says that the picture on screen stays, yet the code below it compares only processingImage() with shown. After the first pick I compare the screen with the picture of shown, and after the second pick I compare it with before. A view that went blank or changed early would then fail at the step where it happened. I take the copy after windowKeepsTurning(), so the window has had several turns of its event loop to settle.

The width check at the end is replaced, but nothing is loosened. screenProblem() requires the screen's size to equal the columns and rows of originalMat(), and the line above still requires second->originalMat().cols to be kSide. Together they imply the old condition and add the height. The size has its own message, so a wrong size can be told from wrong pixels when a case fails.

Both helpers belong in the anonymous namespace, since they need no state of the test class. screenProblem() returns a QString rather than a bool, so QCOMPARE prints the reason and the caller needs no message of its own. An image without an item counts as not shown, which keeps the helper from dereferencing a null pointer there. The program itself is untouched, so the whole effect is that these cases can now fail when the screen is wrong.

@@ -42,6 +42,34 @@
         return {0, false};
     const QList<QTreeWidgetItem*> rows = tree->findItems(name, Qt::MatchContains | Qt::MatchRecursive);
     return {rows.size(), rows.contains(tree->currentItem())};
+}
+
+// The picture the main view shows; null when it shows none.
+QImage screenPicture()
+{
+    auto* item = road::shownImageItem(road::mainView());
+    return item ? item->pixmap().toImage() : QImage();
+}
+
+// Why the picture on screen is not that of `image`; empty when it is. The pixels are compared
+// with those of the image's own item: pictures of one size cannot be told apart by their width.
+QString screenProblem(const ovImage* image)
+{
+    const QImage screen = screenPicture();
+    if (screen.isNull())
+        return QStringLiteral("no picture is on screen");
+    const cv::Mat& pixels = image->originalMat();
+    if (screen.size() != QSize(pixels.cols, pixels.rows))
+        return QStringLiteral("%1 x %2 is on screen instead of %3 x %4")
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(pixels.cols)
+            .arg(pixels.rows);
+    // The item as it is: asking for it draws nothing.
+    auto* own = image->existingPixmapItem();
+    if (!own || own->pixmap().toImage() != screen)
+        return QStringLiteral("the picture on screen is not that of %1").arg(image->name());
+    return QString();
 }
 } // namespace
 
@@ -401,6 +429,8 @@
         QCOMPARE(reply.result, quint16(ovRemote::Success));
     QCOMPARE(manager->processingImage(), shown);
     QVERIFY(shown->isDisplayReady());
+    // The picture asked for last is the one on screen, not another of its size.
+    QCOMPARE(screenProblem(shown), QString());
 
     const cv::Mat prepared = shown->mat8().clone();
     // The grey of the picture as shown, before any reshaping.
@@ -458,6 +488,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(manager->processingImage(), second, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!ovCore_PictureShowing::instance()->isShowing(), 60000);
     QVERIFY(second->isDisplayReady());
+    // The screen has followed: it shows the second picture, and no longer the first.
+    QCOMPARE(screenProblem(second), QString());
+    QVERIFY(screenPicture() != keptPixels);
     // Waits for what is still being let go.
     QVERIFY(ovMemoryManager::processMemoryKB() > 0);
     QVERIFY(first->displayBuffer().empty());
@@ -520,6 +553,8 @@
     // The window answers while the file waits to be read; the picture on screen stays.
     QVERIFY(windowKeepsTurning());
     QCOMPARE(manager->processingImage(), shown);
+    QCOMPARE(screenProblem(shown), QString());
+    const QImage before = screenPicture().copy();
     QVERIFY(first->originalMat().empty());
 
     if (byArrowKey)
@@ -534,13 +569,17 @@
     QTRY_COMPARE(showing->showingImage(), second);
     QVERIFY(windowKeepsTurning());
     QCOMPARE(manager->processingImage(), shown);
+    // Giving up the first one leaves the screen as it was, too.
+    QCOMPARE(screenPicture(), before);
 
     releaseThread();
     QTRY_VERIFY_WITH_TIMEOUT(!showing->isShowing(), 60000);
     QTRY_COMPARE(manager->processingImage(), second);
     QVERIFY(second->isDisplayReady());
     QCOMPARE(second->originalMat().cols, kSide);
-    QCOMPARE(road::shownImageItem(road::mainView())->pixmap().width(), kSide);
+    // The picture before it may be as large: only the pixels say that the screen has changed.
+    QCOMPARE(screenProblem(second), QString());
+    QVERIFY(screenPicture() != before);
     // The one given up was neither read nor drawn.
     QVERIFY(first->originalMat().empty());
     QVERIFY(!first->isDisplayReady());
